The default thread count for analyses is always the whole machine's, so on a shared machine every run must be told separately to use less. Let users set the environment variable CX_THREADS to a whole number that limits this default. Unset or unusable values should leave the default as it is.

DefaultThreads() returns std::thread::hardware_concurrency(), raised to at least 1, and consults nothing else. On a 16-thread machine it therefore always gives 16, even where somebody wants to keep part of the machine free. The sensitivity command falls back to this function when no thread count is given, the sensitivity dialog fills its thread field from it, and the uncertainty dialog starts its runs with it. A limit applied here reaches all three, while a count given explicitly on the command line still takes precedence.

I treat CX_THREADS as an upper limit and not as a replacement for the hardware count. A replacement would let a mistyped 1600 ask for far more threads than the machine can run at once. With a limit, the result always stays between 1 and the hardware count, so callers get a number in the range they get today. The cost is that the variable cannot raise the default, which is acceptable because its purpose is to leave capacity free.

The value is parsed with std::strtol, and the whole text has to be consumed. With 16 hardware threads, "4" gives 4 where the function gives 16 today, and "64" gives 16. The texts "4x", "0", "-2" and an empty string all give 16, because either characters are left over or the number is below 1. An out-of-range number needs no separate check: strtol saturates, so a huge positive value is cut to the hardware count and a huge negative one is rejected. I ignore unusable text silently, since this function has no way to report an error and a bad setting should not block an analysis.

A test should pin down the unset case, a limit of 1, a limit above the hardware count, and the rejected texts. It should compare against the hardware count of the machine it runs on, not a fixed number, and restore the variable afterwards. The only new dependency is the standard header cstdlib.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -11,9 +12,20 @@
 
 namespace cx {
 
+// The environment variable CX_THREADS may lower the default, to leave part of
+// a shared machine free; it never raises it above the hardware's. Text that is
+// not a whole number of at least 1 is ignored.
 int DefaultThreads()
 {
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    const int hardware = std::max(1, int(std::thread::hardware_concurrency()));
+    const char* text = std::getenv("CX_THREADS");
+    if (!text)
+        return hardware;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return hardware;
+    return int(std::min(limit, long(hardware)));
 }
 
 bool ParallelFor(std::size_t n, int threads, const TWorkerFactory& factory, const TAnalysisProgress& progress,
